Overlay operations on Ui lose track of which overlay floating content was opened from. When a popup closes while focus is inside a menu opened from that popup, restore_focus_after leaves focus where it was. close_overlay does nothing when called on a Ui from at_root, or from an unregistered floating panel, even if it was opened inside a registered overlay. Calling at_root on a Ui that already came from at_root records the tree's root as the owner. Floating content should count as part of what opened it in these cases. Otherwise keyboard users lose their place and close buttons do nothing.

A floating node sits at the tree's root structurally, and the tree separately records which node it was opened from, available through owner_of. Three functions here climb from a node towards the root, but only find_open_parent consults that owner. close_overlay and restore_focus_after both step with n.parent alone. For a floating root that step goes straight to the root, so neither function ever learns which overlay opened it.

For restore_focus_after, take a popup panel at index 3 that was opened from node 1 and contains a button at index 4. The button opens a submenu panel at index 5, with an item at index 6 that has focus. When the popup closes and asks for its focus back, the present loop visits 6, 5 and 0, never meets the popup's id, and leaves take_back false. The remembered entry has already been erased by then, so the chance to restore focus is gone, although the focused item belongs to something opened from the popup.

If the walk steps to a floating root's owner first, the same input visits 6, 5, 4 and 3. The panel at index 3 matches, and focus is requested for the remembered node. A focused node elsewhere on the page still never reaches the popup, so focus that the user has moved outside stays there. A pending request also still wins, because that test comes before the walk.

close_overlay has the same gap and one more. Suppose a floating panel is not registered as an overlay but was opened from inside one that is. A Ui inside that panel climbs to the panel and then to the root, finds no record, and returns silently. Going through the owner lets the walk continue into the registered overlay. The first registered node still wins, so a Ui directly inside a registered popup or dialog closes the same one as today.

The additional gap is the starting point. A Ui returned by at_root has parent 0 and keeps the node it was asked from only in floating_owner. close_overlay starts at parent, so with such a Ui it looks at the root and stops. With a Ui for node 4 in the example above, ui.at_root().close_overlay() dismisses nothing today. Starting from the floating owner, it visits 4 and then 3, and dismisses the popup if its panel is registered.

at_root loses the same information when it is applied twice. From a Ui whose parent is node 1, the first call gives parent 0 and owner 1. The second call passes the current parent on as the owner, which is now 0, so whatever is built there appears to be opened from the root. No owner-aware walk can recover from that, because the recorded owner is already wrong. The second call should keep owner 1. The selection handle widget, for instance, calls at_root on whatever Ui it receives, so a helper cannot assume that its Ui is not already at the root.

I need a precise rule for when floating_owner describes the Ui's position. Having an owner is not enough by itself: a Ui for children inside floating content may possibly still carry one, and its own parent is then the better answer. The combination of an owner and parent 0 identifies a Ui that came directly from at_root. A small helper, asking_node, returns the owner in that case and the parent otherwise. Both at_root and close_overlay use it, so they cannot disagree about where a Ui stands.

For the climb itself, I could copy the owner lookup into the two loops that lack it. That would leave three copies of a rule that has already been applied inconsistently. Instead I put the loop into one template, find_enclosing, which takes the tree, a starting index and a predicate. find_open_parent matches on index and id, close_overlay on the registered records, and restore_focus_after on the overlay's id. A template keeps the predicate a direct call, which is worth having since find_open_parent serves the assertion made when nodes are added.

The behaviour of find_open_parent must not change. It still starts at last_committed, or at the newest node when floating_owner is set, and it still requires both index and id to match. It returns parent on success and stops with kClosed when the walk runs out. The shortcut that skips owner_of when floating_roots is empty moves into the shared walk, so frames without floating content avoid the lookup in all three functions.

Termination deserves a check, since owners now steer two more loops. An owner exists before the floating node opened from it, and parents come before their children, so each step should lead to a smaller index. find_open_parent already depends on this. The root has no owner and no parent, which ends the walk. An empty starting index, as index_of gives when the focused id is absent from the previous frame, yields no match, so focus stays where it is in that case, as today.

restore_focus_after looks at the retained frame rather than the tree being built, because the closing overlay may already be missing from the new one. The owner lookup therefore has to run on the retained tree. That tree is probably the same FrameTree that the pass built, with its floating roots intact, since its nodes are already read through the retained frame here. The comments above close_overlay and restore_focus_after should also say that floating content counts as inside the overlay it was opened from.

Tests should cover focus inside a nested floating panel when the outer overlay closes, together with focus on an unrelated page node, which must stay put. For close_overlay, I would test a Ui from at_root inside a registered overlay, an unregistered panel opened from one, and two nested registered overlays where only the inner one is found. Calling at_root twice should leave floating_owner at the original node's index. A container that is properly closed must still stop the program when it is used again.

@@ -44,6 +44,30 @@
     "this Ui can no longer add widgets: its container was closed. A Ui from begin must be "
     "finished with and dropped before its parent Ui is used again, and must not be kept past "
     "end_pass. Build the container's children first, then continue with the parent";
+
+// The nearest node that `matches(index, node)` accepts, looking at `at` first and then outwards;
+// none when the walk passes the root.
+template <class Matches>
+std::optional<NodeIndex> find_enclosing(const FrameTree& tree, std::optional<NodeIndex> at,
+                                        Matches&& matches) {
+  while (at) {
+    const frame::Node& n = tree.nodes.at(*at);
+    if (matches(*at, n)) return at;
+    // Most frames have no floating roots: no owner to look up.
+    std::optional<NodeIndex> owner =
+        tree.floating_roots.empty() ? std::nullopt : tree.owner_of(*at);
+    // A floating root leads to its owner before its structural parent, which is only the tree's
+    // root: floating content counts as part of what opened it.
+    at = owner ? owner : n.parent;
+  }
+  return std::nullopt;
+}
+
+// The node a Ui stands at: its parent or, for a Ui straight from at_root, the node at_root was
+// asked from. Such a Ui is told by having an owner while its parent is the tree's root.
+NodeIndex asking_node(const Ui& ui) {
+  return ui.floating_owner && ui.parent == 0 ? *ui.floating_owner : ui.parent;
+}
 
 // Drops a request equal to one already waiting, so the first keeps its place in the queue. Unequal
 // requests are kept in the order they were made.
@@ -124,9 +148,9 @@
 
 // Nodes go under index 0, while the scope stays the caller's, so call sites still hash as they
 // would there. The old parent is passed on as the floating owner, which makes assert_open skip its
-// short path and use the full walk.
+// short path and use the full walk. A Ui already at the root passes on the owner it has.
 Ui Ui::at_root() const {
-  return Ui(context, kRootId, scope, 0, parent);
+  return Ui(context, kRootId, scope, 0, asking_node(*this));
 }
 
 Id Ui::implicit_id(Id id) const {
@@ -150,19 +174,16 @@
 // committed under the root, the walk is 3, 0 and the row's Ui is closed. Index and id must both
 // match, so an index now held by a different node does not pass.
 NodeIndex Ui::find_open_parent(const FrameTree& tree) const {
-  std::optional<NodeIndex> at = tree.last_committed;
-  if (floating_owner) at = static_cast<NodeIndex>(tree.nodes.size() - 1);
-  while (at) {
-    const frame::Node& n = tree.nodes.at(*at);
-    if (*at == parent && n.id == parent_id) return parent;
-    // Most frames have no floating roots: no owner to look up.
-    std::optional<NodeIndex> owner =
-        tree.floating_roots.empty() ? std::nullopt : tree.owner_of(*at);
-    // A floating root leads to its owner before its structural parent. That keeps the Ui which
-    // opened an overlay valid while the overlay's content is the newest part of the tree.
-    at = owner ? owner : n.parent;
-  }
-  stop_program(kClosed);
+  std::optional<NodeIndex> newest = tree.last_committed;
+  if (floating_owner) newest = static_cast<NodeIndex>(tree.nodes.size() - 1);
+  // The walk goes through the owners of floating roots. That keeps the Ui which opened an overlay
+  // valid while the overlay's content is the newest part of the tree.
+  const std::optional<NodeIndex> open =
+      find_enclosing(tree, newest, [&](NodeIndex i, const frame::Node& n) {
+        return i == parent && n.id == parent_id;
+      });
+  if (!open) stop_program(kClosed);
+  return parent;
 }
 
 // [SECTION] queries
@@ -411,23 +432,20 @@
   return was;
 }
 
-// Starts at the parent itself, so a Ui directly inside an overlay closes that one. The first
-// registered ancestor wins, and without one nothing happens.
+// Starts at the parent itself, so a Ui directly inside an overlay closes that one; a Ui from
+// at_root starts at the node it was asked from. The first registered node on the way out wins,
+// passing from floating content to what opened it, and without one nothing happens.
 void Ui::close_overlay() const {
   auto state = context.shared().borrow_mut();
   if (!state->frame) return;
+  const FrameTree& tree = *state->frame;
   const auto& records = state->overlays.records;
-  std::optional<NodeIndex> at = parent;
-  while (at) {
-    const frame::Node& n = state->frame->nodes.at(*at);
-    bool registered = std::any_of(records.begin(), records.end(),
-                                  [&](const overlay::OverlayRecord& r) { return r.id == n.id; });
-    if (registered) {
-      state->overlays.dismiss_with_children(n.id);
-      return;
-    }
-    at = n.parent;
-  }
+  const std::optional<NodeIndex> found =
+      find_enclosing(tree, asking_node(*this), [&](NodeIndex, const frame::Node& n) {
+        return std::any_of(records.begin(), records.end(),
+                           [&](const overlay::OverlayRecord& r) { return r.id == n.id; });
+      });
+  if (found) state->overlays.dismiss_with_children(tree.nodes.at(*found).id);
 }
 
 overlay::OverlayPlacement Ui::placement(overlay::Side side, overlay::Align align) const {
@@ -471,8 +489,8 @@
 }
 
 // Gives focus back only if nobody else has taken it: a pending request wins, and so does a focused
-// node outside the overlay. The remembered entry is used up either way, so a second call does
-// nothing.
+// node outside the overlay. Floating content opened from the overlay counts as inside it. The
+// remembered entry is used up either way, so a second call does nothing.
 void Ui::restore_focus_after(Id overlay) const {
   auto state = context.shared().borrow_mut();
   auto& memory = state->overlays.focus_before;
@@ -484,16 +502,14 @@
   auto& focus = state->interaction.focus;
   if (focus.request || !remembered) return;
   bool take_back = !focus.focused || !state->retained;
-  // Looks in the previous frame for the overlay among the focused node and its ancestors. If the
-  // focused id is not in that frame, the walk never starts and focus stays where it is.
+  // Looks in the previous frame for the overlay among the focused node and what encloses it,
+  // owners of floating roots included. If the focused id is not in that frame, the walk never
+  // starts and focus stays where it is.
   if (!take_back) {
-    const frame::RetainedFrame& frame = *state->retained;
-    std::optional<NodeIndex> at = frame.index_of(*focus.focused);
-    while (at && !take_back) {
-      const frame::Node& n = frame.tree.nodes.at(*at);
-      take_back = n.id == overlay;
-      at = n.parent;
-    }
+    const frame::RetainedFrame& previous = *state->retained;
+    take_back = find_enclosing(previous.tree, previous.index_of(*focus.focused),
+                               [&](NodeIndex, const frame::Node& n) { return n.id == overlay; })
+                    .has_value();
   }
   if (take_back) focus.request = interaction::FocusRequest::focus(*remembered);
 }
